The million-number write runs only go through the `karString` constructors that take an `int` or a `double`. `int2s`, `double2s` and the constructor from `long` are never compared with the plain steps here. That leaves out writing into a string that already holds another text, and the special meaning of -1: radix 10 for `int2s`, 10 places for `double2s`. Please have the two write runs check these forms on each step too, with the failing step named in the message. The random sequences and hash constants of the existing runs must stay as they are.

Both write runs build a fresh temporary in each step, `karString(value, radix)` or `karString(negative ? -magnitude : magnitude, decimals, stripZeros)`, and fold its text into `run.code`. The plain steps go into `run.plain`. A fresh temporary has no earlier text, so nothing in these steps shows whether a number written over an existing text replaces it completely.

The class has assigning forms as well. `int2s` is documented as assigning `karString(value, radix)` with -1 meaning radix 10, and `double2s` as assigning the real-number constructor's text with -1 meaning 10 places. There is also a constructor from `long` that counts as 32 bits wide even where `long` is wider. A fault in any of these would pass both runs unnoticed, although the expected text is already computed beside the constructor call.

The -1 of `double2s` deserves most care, because it differs from the constructor. `plainText` starts by turning negative `decimals` into 0, which matches the constructor. For numerator 80 and shift 5, which is 2.5, `decimals` -1 without stripping gives "3." today. `double2s` has to give 10 places for the same count, so the expected text needs a 10 passed in explicitly and not the -1 itself.

Ten places also strain the arithmetic in `plainText`. It multiplies the numerator by the power of ten and by 2 in 64 bits. A numerator near 2^33 would reach about 1.7e20 with 10 places, far above 2^64, which is about 1.8e19. Below 2^29 the product stays under about 1.1e19, and the added half is small beside the room that remains. So where `decimals` is -1 I shift the numerator right by 4 bits for the assigned value, and I state the second limit in the comment above `plainText`. In the example, 80 becomes 5, the value is 5/32, and `double2s` has to give "0.1562500000", or "0.15625" with `stripZeros`. The other counts keep the full numerator.

I don't want to feed the new results into `run.code` and `run.plain`. `GoldenRun` compares the final hash with a constant, and more words in the hash would force a new constant for a sequence that is otherwise unchanged. Its stream operator is meant for messages of a test's own checks, so a direct `ASSERT_TRUE` with `<< run` fits. It stops at the first wrong text and names the seed and the step, and the message adds the places or the radix that was passed.

The same reason keeps me from drawing the receiver's old text from `run.random`: one additional draw would shift every later value. The helper `receiver` therefore makes a `TestRandom` from the step number and takes a text of at most 24 characters from it through `anyText` and `stringOf`. A failing step can still be reproduced, since the step alone decides the old text. I prefer this to one string that lives through the whole run, because its buffer would soon be large enough for everything, and growth would then only be exercised in the first steps. With a new receiver per step, both a longer and a shorter old text keep occurring.

The comparison itself goes into `holds`. It wants the length that the string reports to equal the length of the expected text, and the bytes up to the first NUL to equal it as well. A stale cached length and a remnant of the old text behind the number would each fail. It makes no demand on whether the cache is already valid straight after an assignment, because the documentation of `int2s` and `double2s` doesn't promise that, and `length()` measures where the cache is marked unknown.

For whole numbers the expected text is currently an expression inside `run.plain.add`. Three comparisons now need it, so I move it into `plainNumber` together with its comment. The rule is unchanged: -5 in radix 10 gives "-5", and in radix 16 it gives "fffffffb". `run.plain` receives the same word as before, so the constant of that run is not affected.

In the whole-number run the radix is 10 in many steps, and there I pass -1 to `int2s` when the step is odd and 10 when it is even. For -5 both have to leave "-5" in the receiver, whatever stood there before. The other radices are passed as they are. The `long` constructor gets the same value and radix as the `int` one and has to give the same text. I don't feed it values beyond 32 bits, since `long` isn't wider than that on every target.

The cost is some more short strings per step, which seems acceptable for these runs, and `KAR_TEST_STEPS` still shortens them where each step is slow. The opening comment of the file should also say that the numbers are written into strings that already hold a text, so that a reader knows why the runs use receivers at all.

@@ -1,5 +1,6 @@
 // A million texts read as numbers and a million numbers written, against the steps written out on plain texts and the
-// schoolbook arithmetic of short numbers; long ones are tested in karstring_number_test.cpp.
+// schoolbook arithmetic of short numbers; long ones are tested in karstring_number_test.cpp. Each number is written by a
+// constructor and once more by int2s or double2s, into a string that has a text already.
 #include "support/textprobe.h"
 
 #include "goldenrun.h"
@@ -129,7 +130,7 @@
 }
 
 // The steps from digits and the place of their point to the text, for numerator / 2^shift. Up to 8 decimals of numbers
-// below 2^33 stay within 64 bits.
+// below 2^33 stay within 64 bits, and so do 10 decimals of numbers below 2^29.
 std::string plainText(bool negative, std::uint64_t numerator, unsigned shift, int decimals, bool stripZeros)
 {
     decimals = decimals < 0 ? 0 : decimals;
@@ -186,6 +187,16 @@
     return text;
 }
 
+// In base 10 a negative value gets a sign and its magnitude, 0u - bits also covering INT_MIN; in other bases the 32
+// bits are written unsigned, so -1 in base 2 gives 32 ones.
+std::string plainNumber(int value, int radix)
+{
+    const auto bits = static_cast<std::uint32_t>(value);
+    if (radix == 10 && value < 0)
+        return "-" + plainDigits(0u - bits, 10);
+    return plainDigits(bits, static_cast<unsigned>(radix));
+}
+
 // Texts near the borders of what is a number
 
 std::string anyText(TestRandom &random, unsigned longest)
@@ -229,6 +240,24 @@
     return std::string(TextProbe::bytes(s), s.vstrlen());
 }
 
+// A string for one step to assign to. Its text comes from random numbers of its own, as a draw from those of the run
+// would change the sequence and the constant at its end.
+karString receiver(int step)
+{
+    TestRandom random(static_cast<std::uint64_t>(step));
+    return stringOf(anyText(random, 24));
+}
+
+// The length that the string reports and its bytes up to the first NUL, against the text that it should hold.
+::testing::AssertionResult holds(const karString &s, const std::string &text)
+{
+    const std::string bytes(TextProbe::bytes(s), s.vstrlen());
+    if (s.length() == text.size() && bytes == text)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << '"' << bytes << "\", length " << s.length() << ", instead of \"" << text << '"';
+}
+
 } // namespace
 
 TEST(KarString, AMillionTextsReadAsWholeNumbersAsTheStepsDo)
@@ -285,6 +314,15 @@
         const double magnitude = std::ldexp(static_cast<double>(numerator), -static_cast<int>(shift));
         run.code.add(wordOf(textOf(karString(negative ? -magnitude : magnitude, decimals, stripZeros))));
         run.plain.add(wordOf(plainText(negative, numerator, shift, decimals, stripZeros)));
+
+        // Unlike the constructor, double2s takes -1 as 10 places; the numerator then loses 4 bits to stay below 2^29.
+        const bool tenPlaces = decimals == -1;
+        const std::uint64_t assigned = tenPlaces ? numerator >> 4 : numerator;
+        const double value = std::ldexp(static_cast<double>(assigned), -static_cast<int>(shift));
+        karString s = receiver(run.step);
+        s.double2s(negative ? -value : value, decimals, stripZeros);
+        ASSERT_TRUE(holds(s, plainText(negative, assigned, shift, tenPlaces ? 10 : decimals, stripZeros)))
+            << run << ", places " << decimals;
     }
 }
 
@@ -296,10 +334,14 @@
         const int value = run.random.anyInt() >> run.random.below(32);
         const int radix = run.random.below(2) ? 10 : run.random.between(2, 36);
         run.code.add(wordOf(textOf(karString(value, radix))));
-        const auto bits = static_cast<std::uint32_t>(value);
-        // In base 10 a negative value gets a sign and its magnitude, 0u - bits also covering
-        // INT_MIN; in other bases the 32 bits are written unsigned, so -1 in base 2 gives 32 ones.
-        run.plain.add(wordOf(radix == 10 && value < 0 ? "-" + plainDigits(0u - bits, 10)
-                                                      : plainDigits(bits, static_cast<unsigned>(radix))));
-    }
-}
+        const std::string text = plainNumber(value, radix);
+        run.plain.add(wordOf(text));
+
+        ASSERT_TRUE(holds(karString(static_cast<long>(value), radix), text)) << run << ", from a long";
+        // int2s takes -1 as radix 10, so the odd steps pass that instead of 10.
+        const int given = radix == 10 && run.step % 2 != 0 ? -1 : radix;
+        karString s = receiver(run.step);
+        s.int2s(value, given);
+        ASSERT_TRUE(holds(s, text)) << run << ", radix " << given;
+    }
+}
